The password tests lean on a few short unaccented samples such as "SEGREDO", and they leave part of the documented contract open. They do not pin down the text form of a stored hash, what happens when its iterations or salt change or a field is missing, or the characters and requested length of a random password. Please widen the tests to cover those points. Both stored forms should also be exercised with one-character, whole-block, accented and very long passwords, so that a regression in data already stored for users is noticed. Existing checks must stay.

The tests around password storage check the right things, but with a narrow set of inputs. The hash tests work with "SEGREDO" and "X", and the check that tells the two stored forms apart enciphers "SEGREDO" with the key "chave". Those are short, unaccented words, so a fault that depends on the length or the characters of a password could pass unnoticed.

The header documents a stored hash as "pbkdf2-sha256$<iterations>$<salt>$<hash>", with salt and hash in Base64. That text sits in users' databases, so it is effectively a storage format. A test that only generates and verifies a hash does not protect it, because a changed separator or encoding would still agree with itself. I therefore want one test that splits a fresh hash on the dollar sign, expects four fields, and examines each of them.

In that test the first field must be "pbkdf2-sha256", the iterations must read as a positive integer, and the last two fields must decode as strict Base64 to something non-empty. I deliberately do not fix the iteration count or the byte lengths of the salt and the hash. The documented form does not promise them, and raising the iteration count later is a legitimate change that should not break a test.

A second test pins down that every variable field matters. I take two hashes of the same password, whose salts should differ, and replace one field of the first at a time: the iterations by their value plus one, then the salt and the hash by those of the second. None of the results may verify "SEGREDO". In the same loop I remove each of these fields in turn, which leaves three fields instead of four. The header says that a text not of this form yields false, so that expectation follows from the contract.

For the shapes of passwords I prefer one small table shared by the tests to separate literals in each of them. Every entry pairs a correct password with a wrong one that differs in a single character, together with a name for the failure message. The same table then serves the hash, the recognition of the earlier form and the comparison against it, and a new shape only has to be entered once.

The pairs are chosen for what they can reveal. "A" and "B" are the shortest useful case. "ABCDEFGH" fills exactly one eight-byte block, where padding mistakes tend to appear. "AÇÃO" against "AÇÕO" catches a conversion that replaces characters outside ASCII with a question mark: both would become "A??O", and the wrong password would be accepted. An unaccented wrong password such as "AÇAO" would be weaker, because it would become "A?AO" and still differ.

The long pair is seventy letters K followed by A or B. HMAC-SHA256 works on blocks of 64 bytes and treats longer keys separately, so 71 characters go past that limit. If something cut the password at 64 characters, both members of the pair would become the same text, and the check on the wrong password would fail. With "SEGREDO", which has seven characters, such a cut has no effect at all.

The random password test currently checks that the default length is 12, that the text equals its own upper-case form, and that two results differ. The upper-case comparison says little about the alphabet: "SENHA-2011AB" has 12 characters and equals its upper-case form, so it satisfies both checks on the first result. The header promises letters and digits, and with a check on each character that text fails at the hyphen. I also request lengths of 6, 20 and 40, since the length is a parameter and these calls pass it explicitly. The header also rules out ambiguous characters, but it does not say which ones they are, so I leave that set alone instead of inventing it.

For the earlier form, the layout test has a 16-character text that gives 24 bytes and an empty one that gives 8. The neighbouring comment explains that the last block carries the count of bytes left over. It follows that the output always has one block more than the number of whole blocks in the text. I check this for every length from 1 to 17 with n / 8 + 1 blocks: 7 characters give 8 bytes, 8 give 16, and 17 give 24. The step from 7 to 8 is where an off-by-one error would appear. The existing checks on the contents of the blocks remain, because a size alone does not prove a layout.

The shared pairs then reach the recognition of the earlier form. Each correct password, enciphered with "chave", must be recognised as the earlier form and must not be taken for a current hash. That matters because the comparison probably relies on this distinction to choose how to verify a stored text. The existing list of texts that must be refused stays as it is and still follows these checks.

In the comparison test, the pairs belong inside the scope where KORVA_CHAVE_CIFRA is set, since the one-argument cifrarFormaAnterior takes the installation's key from there. The following scope sets another key, so the same loop there would mean something different. I check only the earlier form through conferir for these pairs, because the hash side is already covered directly through conferirHash. Each hash check repeats a deliberately slow derivation, and running the same pairs twice would cost time for little extra assurance.

Nothing in the program has to change, and no existing expectation is removed or weakened. The new checks rest on the documented form, on the block layout that the tests already describe, and on the basic rule that the right password is accepted and a different one is refused. The pair names and the field and length numbers go into the failure messages, so that a failure inside a loop points to its input. The only new includes are QList and QStringList, which the table and the split fields use directly.

@@ -1,7 +1,33 @@
 #include "core/unitSenha.h"
 #include "tests/support/AmbienteTeste.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passwords of several shapes, each beside a wrong one that differs from it
+// in a single character.
+struct ParDeSenhas {
+    const char* nome;
+    QString certa;
+    QString errada;
+};
+
+QList<ParDeSenhas> paresDeSenhas()
+{
+    return {
+        {"um caractere", QStringLiteral("A"), QStringLiteral("B")},
+        {"um bloco inteiro", QStringLiteral("ABCDEFGH"), QStringLiteral("ABCDEFGI")},
+        {"acentuada", QStringLiteral("AÇÃO"), QStringLiteral("AÇÕO")},
+        // past the 64 bytes of an HMAC-SHA256 block
+        {"muito longa", QString(70, QLatin1Char('K')) + QLatin1Char('A'),
+         QString(70, QLatin1Char('K')) + QLatin1Char('B')},
+    };
+}
+
+} // namespace
 
 TEST(Senha, HashConfereSomenteComASenhaCerta)
 {
@@ -15,6 +41,48 @@
     EXPECT_NE(senha::gerarHash(QStringLiteral("SEGREDO")), hash);
 }
 
+TEST(Senha, HashConfereSenhasDeVariosFormatos)
+{
+    for (const ParDeSenhas& par : paresDeSenhas()) {
+        const QString hash = senha::gerarHash(par.certa);
+        EXPECT_TRUE(senha::conferirHash(par.certa, hash)) << par.nome;
+        EXPECT_FALSE(senha::conferirHash(par.errada, hash)) << par.nome;
+    }
+}
+
+// The text is what the database keeps: prefix, iterations, salt and hash.
+TEST(Senha, HashTemAFormaDocumentada)
+{
+    const QStringList campos = senha::gerarHash(QStringLiteral("SEGREDO")).split(QLatin1Char('$'));
+    ASSERT_EQ(campos.size(), 4);
+    EXPECT_EQ(campos[0], QStringLiteral("pbkdf2-sha256"));
+    EXPECT_GT(campos[1].toInt(), 0);
+    for (const int i : {2, 3}) {
+        const auto bytes =
+            QByteArray::fromBase64Encoding(campos[i].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        EXPECT_TRUE(bool(bytes)) << i;
+        EXPECT_FALSE(bytes.decoded.isEmpty()) << i;
+    }
+}
+
+TEST(Senha, HashComCampoTrocadoOuAusenteNaoConfere)
+{
+    const QStringList campos = senha::gerarHash(QStringLiteral("SEGREDO")).split(QLatin1Char('$'));
+    const QStringList outros = senha::gerarHash(QStringLiteral("SEGREDO")).split(QLatin1Char('$'));
+    ASSERT_EQ(campos.size(), 4);
+    ASSERT_EQ(outros.size(), 4);
+    // one iteration more; the salt and the hash of another hash of the same password
+    const QString trocas[] = {QString::number(campos[1].toInt() + 1), outros[2], outros[3]};
+    for (int i = 1; i <= 3; ++i) {
+        QStringList trocado = campos;
+        trocado[i] = trocas[i - 1];
+        EXPECT_FALSE(senha::conferirHash(QStringLiteral("SEGREDO"), trocado.join(QLatin1Char('$')))) << i;
+        QStringList incompleto = campos;
+        incompleto.removeAt(i);
+        EXPECT_FALSE(senha::conferirHash(QStringLiteral("SEGREDO"), incompleto.join(QLatin1Char('$')))) << i;
+    }
+}
+
 TEST(Senha, TextoQueNaoEHashNuncaConfere)
 {
     const QString hash = senha::gerarHash(QStringLiteral("X"));
@@ -33,6 +101,14 @@
     EXPECT_EQ(primeira.size(), 12);
     EXPECT_EQ(primeira, primeira.toUpper());
     EXPECT_NE(primeira, senha::gerarSenhaAleatoria());
+    // the length asked for, in plain letters and digits
+    for (const int tamanho : {6, 20, 40}) {
+        const QString aleatoria = senha::gerarSenhaAleatoria(tamanho);
+        EXPECT_EQ(aleatoria.size(), tamanho);
+        for (const QChar c : aleatoria)
+            EXPECT_TRUE((c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) << aleatoria.toStdString();
+    }
 }
 
 namespace {
@@ -62,6 +138,11 @@
         decodificado(senha::cifrarFormaAnterior(QStringLiteral("ABCDEFGHIJKLMNOP"), chave));
     ASSERT_EQ(dezesseis.size(), 24);
     EXPECT_EQ(dezesseis.right(8), oito.right(8));
+    // always one block more than the whole ones of the text
+    for (int n = 1; n <= 17; ++n) {
+        const QString texto(n, QLatin1Char('A'));
+        EXPECT_EQ(decodificado(senha::cifrarFormaAnterior(texto, chave)).size(), (n / 8 + 1) * 8) << n;
+    }
     // the last block carries the count of bytes left over: a trailing zero
     // byte is not lost in the padding
     EXPECT_EQ(decodificado(senha::cifrarFormaAnterior(QString(), chave)).size(), 8);
@@ -81,6 +162,11 @@
     const QString anterior = senha::cifrarFormaAnterior(QStringLiteral("SEGREDO"), QStringLiteral("chave"));
     EXPECT_TRUE(senha::isFormaAnterior(anterior));
     EXPECT_FALSE(senha::isHashAtual(anterior));
+    for (const ParDeSenhas& par : paresDeSenhas()) {
+        const QString cifrada = senha::cifrarFormaAnterior(par.certa, QStringLiteral("chave"));
+        EXPECT_TRUE(senha::isFormaAnterior(cifrada)) << par.nome;
+        EXPECT_FALSE(senha::isHashAtual(cifrada)) << par.nome;
+    }
     for (const QString& outro : {senha::gerarHash(QStringLiteral("SEGREDO")), QString(), QStringLiteral("SEGREDO"),
                                  QStringLiteral("QUJD"),           // 3 bytes: no whole block
                                  QStringLiteral("QUJDREVGR0g"),    // Base64 cut short
@@ -118,6 +204,12 @@
         };
         for (const Caso& caso : casos)
             EXPECT_EQ(senha::conferir(caso.digitada, caso.armazenada), caso.confere) << caso.nome;
+
+        for (const ParDeSenhas& par : paresDeSenhas()) {
+            const QString cifrada = senha::cifrarFormaAnterior(par.certa);
+            EXPECT_TRUE(senha::conferir(par.certa, cifrada)) << par.nome;
+            EXPECT_FALSE(senha::conferir(par.errada, cifrada)) << par.nome;
+        }
     }
     {
         VariavelAmbiente chave("KORVA_CHAVE_CIFRA", "outra chave");
